When saving or reading the settings fails, the error message can mislead. Failures to open the new file, write the text or put it in place of the old settings all read "cannot write", sometimes with a reason left over from an earlier call. A file whose status cannot be queried is called "not a regular file". Messages should name the step that failed and its own cause, with the error codes unchanged.

In `write_text`, opening the replacement's file, writing the text and calling `commit()` all feed one condition, and that condition has one message: "cannot write", the target and whatever `errno` holds by then. The message therefore cannot tell a failed open from a full disk or a failed rename. `errno` is also read only after the inner block has ended, so `file` has already been closed, and a `close` that fails can overwrite the value that explained the problem.

Two smaller spots mislead in the same way. `write_all` returns false when `write` gives 0, but such a return sets no `errno`, so the caller reports an unrelated older value. In `read_text`, a failing `fstat` shares its branch with the `S_ISREG` test, so a system error is described as a wrong file type and its reason is lost. `SettingsStatus::message` is meant for logs and tests, which makes a wrong cause there worse than a vague one.

I return from inside the block in `write_text`, so that the message is built while `file` is still open. Saving `errno` in a local variable would also work, but the three steps would still need separate wording, and direct returns are simpler. An open failure names `replacement.path()`, because that is the file that could not be opened. A write failure keeps its present text, and a failed `commit()` says "cannot replace" with the target. For the zero-byte case I set `errno` to `EIO` in `write_all`, so that its callers can trust `errno` after any failure. `EIO` claims no more than that the output failed, whereas `ENOSPC` would be a guess.

Suppose the settings are `/cfg/settings` and opening `/cfg/.settings.a1B2c3` fails with `EMFILE`. Today the message is "cannot write /cfg/settings: Too many open files"; afterwards it is "cannot open /cfg/.settings.a1B2c3: Too many open files". If `write` returns 0 while `errno` still holds `ENOENT`, today's message ends in "No such file or directory", and the new one ends in "Input/output error". If `fstat` fails with `EIO`, "not a regular file: /cfg/settings" becomes "cannot examine /cfg/settings: Input/output error". A directory in that place still gets the old text.

The codes stay `write_failed` and `unreadable`, so callers that branch on them notice nothing, and an uncommitted replacement still removes its new file when it goes out of scope. `commit()` also removes that file after a failed rename, so I still have to check that it preserves the rename's `errno`; the "cannot replace" reason depends on it. A test should pin down that a directory in the settings' place still gives `unreadable` with "not a regular file". The write path could be tested with a file size limit and `SIGXFSZ` ignored, expecting `write_failed`, "cannot write" with the target, and the old settings intact.

@@ -55,7 +55,12 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write() sets no errno here; without one the caller would report a stale reason.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -89,8 +94,12 @@
                                    describe("cannot open", path_, errno));
   }
   struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    return SettingsStatus::failure(SettingsError::unreadable,
+                                   describe("cannot examine", path_, errno));
+  }
   // A directory, device or FIFO in the file's place is refused rather than read.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     return SettingsStatus::failure(SettingsError::unreadable, "not a regular file: " + path_);
   }
   if (info.st_size > max_file_size) {
@@ -128,15 +137,23 @@
     return SettingsStatus::failure(SettingsError::write_failed,
                                    describe("cannot create a file beside", path_, errno));
   }
-  bool written = false;
   {
     // No O_CREAT: the replacement file already exists once ready() holds, and O_TRUNC empties it.
     Descriptor file(::open(replacement.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    written = file.get() >= 0 && write_all(file.get(), text);
-  }
-  if (!written || !replacement.commit()) {
-    return SettingsStatus::failure(SettingsError::write_failed,
-                                   describe("cannot write", replacement.target(), errno));
+    // Failures are described inside this block because closing the file can change errno.
+    if (file.get() < 0) {
+      return SettingsStatus::failure(SettingsError::write_failed,
+                                     describe("cannot open", replacement.path(), errno));
+    }
+    if (!write_all(file.get(), text)) {
+      return SettingsStatus::failure(SettingsError::write_failed,
+                                     describe("cannot write", replacement.target(), errno));
+    }
+  }
+  // The new text is complete by now; only putting it in the target's place can still fail.
+  if (!replacement.commit()) {
+    return SettingsStatus::failure(SettingsError::write_failed,
+                                   describe("cannot replace", replacement.target(), errno));
   }
   return {};
 }
